TJpegWriter::WriteRows treats the pixels of whatever image it gets as QRgb values. An RGB888, greyscale or indexed image therefore comes out with wrong colours, and the read can run past the end of its rows. An image narrower than the picture leaves the right-hand columns with leftover samples, and nothing is reported.

Rows in other pixel formats should be written in their true colours, with little extra memory, raising EOutOfResources if that memory is not available. An image that is too narrow should be refused with EInvalidGraphic before any of its rows are written. RGB32 and ARGB32 bands, premultiplied or not, must encode as they do today.

WriteRows casts the result of constScanLine to a QRgb pointer and indexes it by column. That is right only when a scan line really is an array of QRgb. The method never looks at the format of the image, so its correctness depends on a condition that it neither checks nor reports.

The formats for which the cast holds are Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. A depth of 32 bits is not a sufficient test, because RGBA8888 also has four bytes per pixel but stores them in another order, and the 30-bit formats pack their channels differently. I therefore test for the three formats by name and send everything else through a conversion.

Take a picture 4 pixels wide and one RGB888 row of pure red. The row holds 12 bytes, FF 00 00 repeated four times, while the present loop reads four QRgb values, which is 16 bytes. On a little-endian machine line[0] is 0xFF0000FF and gives blue, line[1] is 0x00FF0000 and gives red, and line[2] is 0x0000FF00 and gives green. line[3] lies beyond the row's 12 bytes. With the conversion, the four pixels reach the library as 255, 0, 0 each.

The second gap is the width. The present code takes w as the smaller of the image width and image_width, fills w pixels of Row and then passes Row to jpeg_write_scanlines, which consumes a full picture row. With a picture 10 pixels wide and an RGB32 band 8 pixels wide, 24 samples are set and the last 6 keep whatever Row held before. That is the tail of an earlier, wider row, or probably black if nothing has filled it yet. The caller gets a valid file with a wrong strip on the right.

For the narrow band I raise EInvalidGraphic instead of padding. The contract of WriteRows says that the image is as wide as the picture, so a narrower one is a mistake by the caller, and any fill colour would be a guess that hides it. The check comes before the first row is handed to the library, so none of the refused band's rows are encoded. In the example the message reads "JPEG: rows 8 pixels wide cannot fill a picture 10 pixels wide".

A wider image is a different matter. Today its left part is used and the rest is ignored, which yields a well-defined picture, so I keep that. The same goes for surplus rows: the present loop stops once next_scanline reaches image_height, and an exporter that works in bands may well pass a last band taller than what remains. I compute the number of rows to take once, as the smaller of the image height and the rows still missing.

A null image has no rows, and the present loop does nothing with it. Its width is 0, so the new width check would reject it unless it is handled first. I return early for it, which keeps today's result. One small difference remains: a non-null narrow image passed after the picture is already full is ignored now and will raise, because the width is checked regardless of how many rows are left. I accept that, since the image is wrong in either case.

For the conversion itself, calling convertToFormat on the whole band would be the shortest solution, but it would hold a second copy of the band, at four bytes per pixel. The class exists so that a picture of any height is written with the memory of one band, and a caller may pass a tall image in one go. I convert 16 rows at a time instead, so a band of 40 RGB888 rows goes through as strips of 16, 16 and 8. QImage::copy cuts out each strip and keeps the colour table, which indexed images need. It also trims a wide image to the picture's width before the conversion.

Both copy and convertToFormat return a null image when they cannot allocate, and converting a null image gives a null image again, so a single check after the conversion covers both. Without that check the strip would have height 0 and its rows would silently be missing from the picture. I raise EOutOfResources there, which is already the error for bitmap pixels that cannot be allocated. Strips written before the failure stay written, so the caller has to give up on that picture.

Two loops now need to encode a row, so that step moves into a WriteRow member of TState, next to Call. It takes the image and the row index, and relies on its caller for the format and the width. The rule for Call is that the callable holds nothing that needs destroying, because a library error jumps out of its frame. The lambda holds only a pointer to the state and the row pointer, as before. The strip is a local of WriteRows, outside that jump, so the exception that Call throws destroys it normally.

I leave alpha alone. The three formats read in place still go through qRed, qGreen and qBlue without regard to alpha, so a band in one of them gives the same samples as today. Blending transparent pixels onto a background would change existing output and is a separate question.

Tests should encode the same coloured picture from an RGB32 image and from RGB888 and RGBA8888 copies of it and compare the resulting bytes, since the samples given to the encoder are equal. An indexed image with a small colour table is worth adding, as is a height that is not a multiple of 16, so that the short last strip is covered. A band one pixel too narrow should raise EInvalidGraphic, after which a band of the right width should still be accepted and Finish should succeed. A wider band, a surplus of rows and a null image should pass without an error.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Rows converted at a time when an image does not hold QRgb pixels, so that the copy stays small
+// beside the band itself.
+constexpr int kConvertRows = 16;
 
 // The library's errors jump back to the frame that called into it (its default ends the program).
 // An exception must not unwind through the library's C frames, so the jump comes first, and the
@@ -35,6 +39,25 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Whether a scan line of `format` is an array of QRgb. Other formats of 32 bits order their
+// channels differently, so the depth alone does not tell.
+bool HoldsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The left `width` pixels of `count` rows from `first` on, as RGB32.
+QImage ConvertRows(const QImage& rows, int first, int count, int width)
+{
+    // A copy that cannot be allocated is null, and so is what it converts to.
+    const QImage converted =
+        rows.copy(0, first, width, count).convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        throw EOutOfResources(QStringLiteral("JPEG: no memory to convert the rows"));
+    return converted;
+}
+
 } // namespace
 
 struct TJpegWriter::TState {
@@ -43,7 +66,7 @@
     jpeg_destination_mgr Destination{};
     QIODevice* Device = nullptr;
     std::vector<JOCTET> Buffer = std::vector<JOCTET>(kBufferSize);
-    std::vector<JSAMPLE> Row;
+    std::vector<JSAMPLE> Row; // one row of the picture; WriteRow fills all of it
     bool Created = false;
     bool WriteFailed = false;
 
@@ -70,6 +93,21 @@
                 QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(Errors.Message)));
         }
         call();
+    }
+
+    // Encodes row `y` of `image`, which holds QRgb pixels and is at least as wide as the picture.
+    void WriteRow(const QImage& image, int y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int w = int(Info.image_width);
+        JSAMPLE* d = Row.data();
+        for (int x = 0; x < w; ++x) {
+            *d++ = JSAMPLE(qRed(line[x]));
+            *d++ = JSAMPLE(qGreen(line[x]));
+            *d++ = JSAMPLE(qBlue(line[x]));
+        }
+        JSAMPROW row = Row.data();
+        Call([this, row]() mutable { jpeg_write_scanlines(&Info, &row, 1); });
     }
 
     static TState& Of(j_compress_ptr cinfo) { return *static_cast<TState*>(cinfo->client_data); }
@@ -135,17 +173,26 @@
 void TJpegWriter::WriteRows(const QImage& rows)
 {
     TState& s = *FState;
-    const int w = std::min<int>(rows.width(), int(s.Info.image_width));
-    for (int y = 0; y < rows.height() && s.Info.next_scanline < s.Info.image_height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-        JSAMPLE* d = s.Row.data();
-        for (int x = 0; x < w; ++x) {
-            *d++ = JSAMPLE(qRed(line[x]));
-            *d++ = JSAMPLE(qGreen(line[x]));
-            *d++ = JSAMPLE(qBlue(line[x]));
-        }
-        JSAMPROW row = s.Row.data();
-        s.Call([&s, row]() mutable { jpeg_write_scanlines(&s.Info, &row, 1); });
+    if (rows.isNull())
+        return; // it has no rows
+    const int w = int(s.Info.image_width);
+    if (rows.width() < w)
+        throw EInvalidGraphic(
+            QStringLiteral("JPEG: rows %1 pixels wide cannot fill a picture %2 pixels wide")
+                .arg(rows.width())
+                .arg(w));
+    // Rows past the end of the picture are ignored, as are pixels right of it.
+    const int count = int(std::min<JDIMENSION>(JDIMENSION(rows.height()),
+                                               s.Info.image_height - s.Info.next_scanline));
+    if (HoldsQRgb(rows.format())) {
+        for (int y = 0; y < count; ++y)
+            s.WriteRow(rows, y);
+        return;
+    }
+    for (int first = 0; first < count; first += kConvertRows) {
+        const QImage part = ConvertRows(rows, first, std::min(kConvertRows, count - first), w);
+        for (int y = 0; y < part.height(); ++y)
+            s.WriteRow(part, y);
     }
 }
 
